The dictionary store gives the computer player its words in two parts: the word graph of the shipped list, and the words the player has added. The store tests ask about words through cursors, so a graph that lost a shipped word, picked up one of the player's, or came from the wrong list would go unnoticed while the cursor still answered correctly. Extend the tests to cover what the master gets from the store: with and without a graph file, after the player's additions and removals, after reopening, at the board's width of 15 letters, and when the list is damaged.

The store has two kinds of reader. The screens go through a `WordCursor`, with `Lookup`, `SeekNearest` and `Browse`. The master instead takes the graph from `wordGraph()` and walks it letter by letter, and it needs `addedWords()` for the words the player contributed. The checks I am extending use the cursor, so they say what a person sees in the settings list and leave the master's side unproved.

The gap matters because the two sides can disagree. `WordStore` describes `wordGraph()` as the graph of the shipped list, with the player's additions reported separately. A cursor combines the graph with the player's changes before it answers. If an added word slipped into the graph, or a removed one disappeared from it, `Browse` could still return exactly the right list, and a cursor check would pass.

The test that reopens the store shows this well. The shipped list is kos, les and pes. The player adds čáp, removes les, and adds and then removes sova. Under the present lines the reopened cursor is expected to browse čáp, kos, pes, to refuse les and sova and to find čáp, and the graph itself is never walked. Under the new lines the graph must also yield kos, les, pes, and the player's surviving additions must be just čáp.

So les is expected in the graph although `Lookup` rejects it. That looks odd at first, but it follows from the contract: the graph belongs to the shipped list, and the comment on `addedWords()` says that `Lookup` decides about removed words. I want a test to state this, because someone could otherwise take the leftover word for a bug and start rebuilding the graph on every deletion.

To read the graph I add a fixture helper, `walk`, which starts at `WordGraph::root()`, tries every letter code in order and collects a word wherever `isWord` is true. I prefer this to testing a few chosen words, because a full walk also exposes words that should not be there. Letter codes follow Czech alphabetical order and a word is collected before its extensions, so the result comes out in index order and compares directly with a `Words` list.

The second helper, `added`, returns the player's additions that `Lookup` still confirms. I compare sets here, because the interface promises neither an order nor the absence of duplicates in `addedWords()`, and it explicitly allows a word removed since to remain listed. An exact vector comparison would pin down behaviour that nobody has promised. With the filter, sova may or may not be in the raw vector after the reopening, and the expectation holds either way.

The third helper, `laid`, joins `added` with the graph's words that `Lookup` confirms. This is the dictionary the master can actually use, and it has to contain the same words as the cursor's list. That agreement is the property I care about most, so the new test compares `laid` with the browsed list itself as well as with a written-out expectation. The existing `all` helper reads at most 10 words, and the largest list I browse has seven.

That new test starts from a list without a graph file, adds lesk and řeka, and deletes les. It checks the graph and the additions within the same run, then ships the same six words again, first as rows only and then with a graph file, and reopens the store each time. I loop over both forms because the store reads them by different routes, and the master should not be able to tell which one was used. A `SCOPED_TRACE` names the form when a check fails.

The words are chosen to put some strain on the graph. Once lesk is added, les, lesk and lesy share a beginning, and les is a word that also continues into lesy. Removing les must therefore leave lesy reachable. At the end the test inserts les again, and `laid` must then contain it beside the other words. I do not assert whether a restored shipped word counts as an addition, because the interface leaves that open.

The graph selection test needs the same attention. Its first case ships the list pes beside a graph of kos with a matching stamp, and the cursor gives kos. The new lines expect the graph walk to give kos too. When the list is rebuilt without its stamp, or the graph file is cut to 20 bytes, both the cursor and the walk must give pes. I also check the undamaged matching graph before the file is cut.

In the same test I keep the first graph in a `shared_ptr` while its store is destroyed and its file is replaced, and walk it again at the end. It must still give kos. `wordGraph()` hands out shared ownership, and `WordGraph` holds its bytes in its own string, so this should hold today. It is worth pinning down because the tables point into those bytes, and a later change of ownership could break it silently.

The length limit gets its own test. `WordIndex::kMaxLetters` is 15, so the test ships a word of fifteen a's, one of sixteen a's, and pes. The cursor and the graph must both give the fifteen-letter word and pes, whether the list has a graph file or not. `Lookup` must refuse the sixteen-letter word, and `InsertWord` must throw `BadWordError` for it. I build both words from the constant so that the boundary is explicit.

Two failure paths also reach the master. After an unreadable player's file has been set aside and sova is added to the fresh one, the reopened store must report sova as an addition, with kos, pes and sova as the words to lay. With a damaged shipped list, `wordGraph()` must throw `FileError`, both after a cursor has already failed and as the first request to a fresh store. `index()` is documented to rethrow the loading failure on every call, so a caller should not receive an empty graph there.

I considered putting these checks into a separate test for `WordIndex`, but that would miss the stamp, the reopening and the player's file, which is where the two parts could drift apart. The fixture already creates both directories and ships lists in either form, so the store is the right level. No production code has to change. The existing cursor checks stay, and the one new header is `<set>`. I have not run any of this, so the first step afterwards is to build the suite and confirm that every new expectation holds.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
         for (const auto& w : c.Browse(10)) out.push_back(cp1250ToUtf8(w));
         return out;
     }
+    using WordSet = std::set<std::string>;
+    // Every word of a graph in UTF-8, found as the master finds it: letter by
+    // letter from the root, and so in index order.
+    static Words walk(const WordGraph& graph) {
+        Words out;
+        std::string codes;
+        const auto below = [&](const auto& self, uint32_t node) -> void {
+            if (graph.isWord(node)) out.push_back(cp1250ToUtf8(cp1250OfCodes(codes)));
+            for (unsigned c = 1; c <= kLettersCp1250.size(); ++c) {
+                const uint32_t next = graph.next(node, c);
+                if (next == 0) continue;
+                codes.push_back(static_cast<char>(c));
+                self(self, next);
+                codes.pop_back();
+            }
+        };
+        below(below, WordGraph::root());
+        return out;
+    }
+    // The player's additions in UTF-8, less those he removed since (they may
+    // still be listed: Lookup decides).
+    static WordSet added(WordStore& store) {
+        auto cursor = store.openCursor();
+        WordSet out;
+        for (const auto& w : store.addedWords())
+            if (cursor->Lookup(w)) out.insert(cp1250ToUtf8(w));
+        return out;
+    }
+    // The words the master can lay: the graph's and the player's own, less
+    // those the store no longer holds.
+    static WordSet laid(WordStore& store) {
+        WordSet out = added(store);
+        auto cursor = store.openCursor();
+        for (const auto& w : walk(*store.wordGraph()))
+            if (cursor->Lookup(utf8ToCp1250(w))) out.insert(w);
+        return out;
+    }
     test::TempDir install, user;
 };
 
@@ -75,12 +113,19 @@
 TEST_F(SqliteWordStoreTest, TheWordGraphServesOnlyTheListItWasMadeOf) {
     ship({"pes"}, true, {"kos"});
     EXPECT_EQ(all(*open()->openCursor()), (Words{"kos"}));
+    const auto kept = open()->wordGraph();  // its store is gone at once
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(walk(*kept), (Words{"kos"}));
     const std::string graph = readFile(install.path() / WordGraph::kFileName);
     ship({"pes"});  // a list rebuilt without its graph
     writeFileAtomic(install.path() / WordGraph::kFileName, graph);
     EXPECT_EQ(all(*open()->openCursor()), (Words{"pes"}));
+    EXPECT_EQ(walk(*open()->wordGraph()), (Words{"pes"}));
     ship({"pes"}, true);
+    EXPECT_EQ(walk(*open()->wordGraph()), (Words{"pes"}));
     writeFileAtomic(install.path() / WordGraph::kFileName, graph.substr(0, 20));
+    EXPECT_EQ(walk(*open()->wordGraph()), (Words{"pes"}));
+    EXPECT_EQ(walk(*kept), (Words{"kos"}));  // whole though its file was replaced
     EXPECT_EQ(all(*open()->openCursor()), (Words{"pes"}));
 }
 
@@ -103,10 +148,15 @@
     EXPECT_EQ(all(*reopened), (Words{"čáp", "kos", "pes"}));
     for (const char* w : {"les", "sova"}) EXPECT_FALSE(reopened->Lookup(w)) << w;
     EXPECT_TRUE(reopened->Lookup(utf8ToCp1250("čáp")));
+    EXPECT_EQ(walk(*store->wordGraph()), (Words{"kos", "les", "pes"}));  // as shipped
+    EXPECT_EQ(added(*store), (WordSet{"čáp"}));
+    EXPECT_EQ(laid(*store), (WordSet{"čáp", "kos", "pes"}));
     // A new shipped list that now holds the added word, still holds the
     // removed one, and has one word more.
     ship({"čáp", "kos", "les", "pes", "vlk"});
-    EXPECT_EQ(all(*open()->openCursor()), (Words{"čáp", "kos", "pes", "vlk"}));
+    auto rebuilt = open();
+    EXPECT_EQ(all(*rebuilt->openCursor()), (Words{"čáp", "kos", "pes", "vlk"}));
+    EXPECT_EQ(laid(*rebuilt), (WordSet{"čáp", "kos", "pes", "vlk"}));
 }
 
 // The player's words that cannot be read never stop the game: the file is set
@@ -127,6 +177,8 @@
     EXPECT_EQ(store->upozorneni(), "");
     auto game = store->openCursor();
     EXPECT_EQ(all(*game), (Words{"kos", "pes", "sova"}));
+    EXPECT_EQ(added(*store), (WordSet{"sova"}));
+    EXPECT_EQ(laid(*store), (WordSet{"kos", "pes", "sova"}));
 
     // No file may grow any more, as on a full disk.
     rlimit was{};
@@ -150,6 +202,58 @@
     auto timeout = db.prepare("PRAGMA busy_timeout");
     ASSERT_TRUE(timeout.step());
     EXPECT_NE(timeout.column(0), "0");
+}
+
+// The graph keeps the shipped list whole whatever the player does, and his
+// words stand beside it; together, less what Lookup no longer finds, they are
+// the words the cursor browses, however the list was read.
+TEST_F(SqliteWordStoreTest, TheMasterLaysTheWordsTheCursorBrowses) {
+    const Words shipped{"cena", "čáp", "les", "lesy", "pes", "žába"};
+    const WordSet his{"lesk", "řeka"};
+    WordSet expected{"cena", "čáp", "lesk", "lesy", "pes", "řeka", "žába"};
+    ship(shipped);
+    {
+        auto store = open();
+        EXPECT_EQ(added(*store), WordSet{});
+        auto game = store->openCursor();
+        game->InsertWord("lesk");
+        game->InsertWord(utf8ToCp1250("řeka"));
+        ASSERT_TRUE(game->Lookup("les"));
+        game->DeleteWord();
+        EXPECT_EQ(walk(*store->wordGraph()), shipped);
+        EXPECT_EQ(added(*store), his);
+        EXPECT_EQ(laid(*store), expected);
+    }
+    for (const bool graph : {false, true}) {
+        SCOPED_TRACE(graph ? "word graph" : "rows");
+        ship(shipped, graph);
+        auto store = open();
+        EXPECT_EQ(walk(*store->wordGraph()), shipped);
+        EXPECT_EQ(added(*store), his);
+        EXPECT_EQ(laid(*store), expected);
+        const Words browsed = all(*store->openCursor());
+        EXPECT_EQ(laid(*store), WordSet(browsed.begin(), browsed.end()));
+    }
+    // A shipped word he removed and wants back.
+    auto store = open();
+    store->openCursor()->InsertWord("les");
+    expected.insert("les");
+    EXPECT_EQ(laid(*store), expected);
+}
+
+TEST_F(SqliteWordStoreTest, WordsLongerThanTheBoardAreInNeitherTheListNorTheGraph) {
+    const std::string longest(WordIndex::kMaxLetters, 'a');
+    const std::string tooLong = longest + "a";
+    for (const bool graph : {false, true}) {
+        SCOPED_TRACE(graph ? "word graph" : "rows");
+        ship({"pes", longest, tooLong}, graph);
+        auto store = open();
+        auto game = store->openCursor();
+        EXPECT_EQ(all(*game), (Words{longest, "pes"}));
+        EXPECT_EQ(walk(*store->wordGraph()), (Words{longest, "pes"}));
+        EXPECT_FALSE(game->Lookup(tooLong));
+        EXPECT_THROW(game->InsertWord(tooLong), BadWordError);
+    }
 }
 
 TEST_F(SqliteWordStoreTest, BadFilesAreErrorsNamingTheFile) {
@@ -183,6 +287,8 @@
     auto cursor = store->openCursor();
     EXPECT_THROW(cursor->Lookup("pes"), FileError);
     EXPECT_THROW(cursor->SeekNearest("pes"), FileError);
+    EXPECT_THROW(store->wordGraph(), FileError);
+    EXPECT_THROW(open()->wordGraph(), FileError);  // the master asking first
 }
 
 }  // namespace
